The calendar and the holiday list put back the screen they covered only when the user quits them. If an exception ends either one, its window stays on the screen, the work areas under the calendar stay cleared, and the holiday table may stay on the wrong year and colour the next calendar. Both should clean up completely however they are left, including when an exception passes through while the list is open over the calendar. An error should not leave a damaged screen or stale holidays behind. Quitting normally must give the same result as today.

Calendar saves and clears upperWorkArea_ and lowerWorkArea_, then opens calendarWindow_. The matching RestoreArea calls stand after the input loop, together with the assignment that sets cal.holidaysStale to true. HolidayList has the same shape: it opens holidayListWindow_ at the top, and after its loop it restores the area and evaluates the holiday table again for the calendar's year. In both methods the cleanup is reached only by breaking out of the loop.

An exception skips all of it. Between opening and closing, both methods sit in the input wait, and that wait calls upward into Services, where FunctionKey, QuickHelp and UpdateClock are virtual functions that are not declared noexcept. Whether any of their implementations throws today still has to be checked, but ScopedChange is documented as undoing its change on unwinding too, so the program probably expects exceptions to pass through screens. The help topic is already held that way by ChangeFor, while the windows and the table are not.

The damage outlasts the call, because DatesState is one instance for the whole run. Take a calendar opened on 4 July 1995 whose list is browsed to 1997 when an exception passes through. Under the present lines the list window and the calendar window stay drawn, both work areas stay cleared, and the table holds 1997. If holidaysStale is false at that moment, a later Calendar for 2 October 2015 colours its days from the 1997 table. With the cleanup tied to the scope, the list area is put back, the table is evaluated for 1995, the calendar and work areas are put back, and holidaysStale is true, so the 2015 calendar gets its own holidays.

I use screen::ScopedChange directly, with one object per step. A catch block that restores and rethrows would need the cleanup written twice in each method, and it would have to know how far the opening had got. With separate objects, each created right after the SaveArea or OpenWindow call it undoes, an exception halfway through opening restores just the areas that were really saved. It never copies back a save buffer that still holds an older picture.

Objects in one scope are destroyed in reverse order, so the order of creation matters. The object that sets holidaysStale comes first in Calendar and therefore runs last of the cleanup, as the assignment does today. In HolidayList the object that evaluates the table is created before the window opens, so the area is still restored first and the table evaluated second. When an exception crosses both methods, the list cleans up completely before the calendar does, which is the only order that gives back the right picture.

One order does change on a normal quit: the lower work area is now restored before the upper one. Their save sizes in the header show that both include screen row 19. The upper area is saved first, so its copy of that row is the oldest, and restoring it last is the strict reverse of the opening. The result is the same as long as ClearWindow leaves the window's edge rows alone, which is how the work area's description in MainLayout reads. The help topic also goes back slightly before the windows now instead of after them, and no input wait lies between the two.

The destructor of ScopedChange is implicitly noexcept, so an exception thrown by the cleanup itself would end the program. RestoreArea copies cells and ComputeHolidays does date arithmetic into fixed arrays, so neither probably throws, but it is the one thing I would check in their definitions.

A test should make a service throw from the input wait, once with only the calendar open and once with the list browsed to another year. It should then compare the screen with the one before the call, check that holidaysStale is true, and check that the next calendar on a different year shows that year's colours. The calendar cases that quit by key should pass unchanged.

@@ -1,6 +1,7 @@
 // The monthly calendar (a Sunday-first grid with the observed days
 // coloured) and the holiday list it opens. Both put back exactly what they
-// covered when they close.
+// covered when they close, whether the user quits them or an exception ends
+// them.
 #include "dates/Calendar.h"
 
 #include <array>
@@ -194,11 +195,20 @@
 void Dates::Calendar(const DateRecord& date) {
     CalendarState& cal = state_.calendar;
     cal.calendarDate = date;
+    // The ScopedChange objects undo the opening in reverse order when the method is left, by a quit
+    // key or by an exception. Each one follows the step it undoes, so an opening that fails halfway
+    // puts back only what was saved.
+    // The next calendar may open on a different year and must not reuse this table.
+    const screen::ScopedChange markStale([&cal] { cal.holidaysStale = true; });
     screen_.SaveArea(upperWorkArea_, false);
+    const screen::ScopedChange restoreUpper([this] { screen_.RestoreArea(upperWorkArea_, false); });
     screen_.ClearWindow(upperWorkArea_);
     screen_.SaveArea(lowerWorkArea_, false);
+    const screen::ScopedChange restoreLower([this] { screen_.RestoreArea(lowerWorkArea_, false); });
     screen_.ClearWindow(lowerWorkArea_);
+    // The calendar window is opened last, on top of the cleared work areas, so it is put back first.
     screen_.OpenWindow(calendarWindow_, true, 0x00);
+    const screen::ScopedChange restoreCalendar([this] { screen_.RestoreArea(calendarWindow_, true); });
     DrawCalendarGrid();
     auto bars = MakeBars(kCalendarBarLayouts, calendarWindow_);
     screen::CommandBarPanel panel(input_, bars);
@@ -232,14 +242,6 @@
             break;
         }
     }
-
-    // The calendar window was opened last, on top of the cleared work areas, so it is put back
-    // first.
-    screen_.RestoreArea(calendarWindow_, true);
-    screen_.RestoreArea(upperWorkArea_, false);
-    screen_.RestoreArea(lowerWorkArea_, false);
-    // The next calendar may open on a different year and must not reuse this table.
-    cal.holidaysStale = true;
 }
 
 // ---- The holiday list ----
@@ -259,7 +261,16 @@
     CalendarState& cal = state_.calendar;
     // Browsing works on a local copy of the year; the calendar behind the list keeps its date.
     uint32_t year = cal.calendarDate.year;
+    // The list and the calendar share one holiday table. It is evaluated again for the calendar's
+    // year however the list is left, because browsing may have left it on another year, and the
+    // stale flag is not set, so the next month drawn would be coloured from the wrong one.
+    const screen::ScopedChange evaluateAgain([this, &cal] {
+        state_.holidays.holidayDate = cal.calendarDate;
+        ComputeHolidays(state_.holidays, cal.calendarDate.year);
+    });
     screen_.OpenWindow(holidayListWindow_, true, 0x00);
+    // Created after evaluateAgain, so the area is put back before the table is evaluated.
+    const screen::ScopedChange restoreList([this] { screen_.RestoreArea(holidayListWindow_, true); });
     DrawHolidayList();
     auto bars = MakeBars(kListBarLayouts, holidayListWindow_);
     screen::CommandBarPanel panel(input_, bars);
@@ -285,13 +296,6 @@
             break;
         }
     }
-
-    screen_.RestoreArea(holidayListWindow_, true);
-    // The list and the calendar share one holiday table. It is evaluated again for the calendar's
-    // year because browsing may have left it on another year, and the stale flag was not set, so
-    // the next month drawn would be coloured from the wrong one.
-    state_.holidays.holidayDate = cal.calendarDate;
-    ComputeHolidays(state_.holidays, cal.calendarDate.year);
 }
 
 }  // namespace dates
